The auto record order test says it covers repeated records, two records of one x and y where some orders put the roof flag on the later one. The generated buildings contain no such pair, so a dependence on their order would go unnoticed. Make the test really exercise repeated roof records.

The comment above the test promises repeated records, but the input comes straight from `input_of(building_generator::generate_building(options))`. `repeated_records` in `BuildingOptions` defaults to 0, and the test never sets it. The generator therefore adds no repeats, and reversing or shuffling the records never has to decide which of two records at one x and y supplies the vertex. That decision matters because a triangulation vertex keeps the point and the roof flag of its first record. The auto method is meant to be independent of read order through `canonical_order`, which puts roof points first among records of one x and y.

The obvious fix is to set `options.repeated_records`. However, that option only promises records that repeat an earlier x and y with another z. It does not say that any of them fall on the roof, and a repeated ground point never moves a roof flag. I prefer to build the repeats in the test from the flagged records. Every tenth roof record gets an unflagged copy at the end, with z one metre higher or lower in turn. The alternating sign matters: an ordering that looked at z alone would pick the wrong record for some of the pairs, whichever direction it sorted in.

Take a flagged record at (2, 3, 5) that is the first roof record. Today it is the only record at that x and y, so in reversed order the vertex still gets z = 5 and the roof flag. With the repeats, an unflagged (2, 3, 6) sits at the end of the input. Reversing the order puts it before the flagged record, so code that simply trusted the first record would lose a roof point there. The second selected roof record gets a copy at z − 1 instead.

The reference result comes from the same input with repeats, so labels are compared for the added records as well. Because roof points rank first, the roof heights used should be those of the generated scan, and the existing expectation of at least two segments should still hold. An assertion that the input has more records than the generated one keeps the case from silently becoming empty again. The helper walks only the original record count, so it never repeats a repeat.

@@ -19,6 +19,24 @@
 using namespace roofplanes;
 using building_generator::RoofShape;
 
+// The input with every tenth roof record repeated after all the others: the
+// same x and y, z a metre higher or lower in turn, not flagged as roof. In the
+// reversed order each of these comes before the roof record it repeats.
+BuildingInput with_repeated_roof_records(BuildingInput input) {
+  const std::size_t records = input.points.size();
+  std::size_t roof_records = 0;
+  double step = 1.0;
+  for (std::size_t k = 0; k < records; ++k) {
+    if (input.roof[k] == 0 || roof_records++ % 10 != 0) continue;
+    Point repeat = input.points[k];
+    repeat.z += step;
+    step = -step;
+    input.points.push_back(repeat);
+    input.roof.push_back(0);
+  }
+  return input;
+}
+
 // Generated roofs with their ridges along x and across, repeated records
 // (two records of one x and y: the roof flag on the later one in some orders)
 // and grid points on common circles, where the triangulation depends on the
@@ -35,7 +53,9 @@
       options.height_noise = 0.03;
       options.seed = 5;
       options.rotation_deg = rotation;
-      const BuildingInput input = roofplanes::testing::input_of(building_generator::generate_building(options));
+      const BuildingInput generated = roofplanes::testing::input_of(building_generator::generate_building(options));
+      const BuildingInput input = with_repeated_roof_records(generated);
+      ASSERT_GT(input.points.size(), generated.points.size());
       const Parameters parameters = auto_parameters(input);
       const Result reference = extract_roof_planes(input, parameters);
       ASSERT_GE(reference.segments.size(), 2u);
